When a word is found, its entry in the word list switches to the found look in a single step, and the line that crosses the word out is already there at full length. A player whose eyes are on the grid can easily miss which entry changed. The line should instead be drawn across the word from left to right in well under a second, starting at the moment of the find. This should happen once per entry. An entry that is hidden partway through and shown again later should appear with the line complete.

CorrectWord compares the found word with _word, sets _found, calls ShowLook and copies the word into displayedText_FoundWord. It does nothing to foundLine, so the line becomes visible with whatever fill it already has, and an Image has a fillAmount of 1 by default. The whole change therefore happens between two frames, and nothing draws the eye to the entry that was just crossed out.

Image already offers what is needed, because fillAmount runs from 0 to 1 and fills from the left. Animating size.x would be the other obvious route. However, the line's width is fitted to the word, and as far as I can tell the image is centred on its position by default, so a growing width would spread from the middle. It would also overwrite a fitted value that has to be restored afterwards. Animating the fill leaves the geometry alone, and a fill of 1 is always the correct final state.

For the timing I use a Sequence started through StartCoroutine, since the component base provides it and ties the sequence to the entry's lifetime. An Update override would need a declaration in the header plus a member for the progress, while a free coroutine in the anonymous namespace keeps its state in its own frame. DrawLine makes ten steps and waits 0.03 seconds after each, so it needs at least 0.3 seconds of game time. A wait ends on a frame boundary, so at 60 frames per second each one lasts about two frames and the total is nearer a third of a second. That small dependence on the frame rate is acceptable for a flourish.

Take an entry for TIGER whose line has the default fill. Today, raising CorrectWord with TIGER leaves fillAmount at 1, so the line is complete in the first frame of the found look. With the sweep, fillAmount is 0 when CorrectWord returns, because a started sequence runs at once up to its first wait. It then becomes 0.19, 0.36 and so on, reaches 0.75 at step 5 and 0.99 at step 9, and finally is set to exactly 1. The quadratic easing makes the stroke start fast and settle gently, like a pen.

The same word can reach CorrectWord again, and today that is harmless because every assignment simply repeats. If each call started the sweep, a second TIGER would wipe a finished line and redraw it. I therefore read _found before setting it and start the sequence only on the first find. A word that does not match still returns before any of this, so other entries do not animate.

Interruption is the awkward case. Deactivating the object ends its sequences, which could leave the line stuck at 0.75 when the entry comes back. I repair this in OnEnable rather than in OnDisable, because OnDisable also runs during destruction and I would rather not write to another component there. If the entry is already found, OnEnable stops any sequence still running and sets the fill to 1. Stopping first matters when only the component was switched off and on, since the sequence would otherwise carry on and pull the line back to a partial fill.

Two smaller cases follow from the same design. StartCoroutine does nothing while the entry's object is inactive, and since DrawLine itself sets the fill to 0, a sequence that never starts leaves the line as it was. DrawLine also keeps a Handle to the Image rather than a raw pointer, because the image could be destroyed during a wait, and the handle then reads as null and the sequence ends.

A test should raise the word and check that fillAmount is 0 straight away, that it only grows over the following frames, and that it ends at exactly 1. It should also raise the word a second time and expect the fill to stay at 1, and deactivate and reactivate an entry in the middle of the sweep and expect 1. Because the waits run on game time, a pause right after a find would probably hold the line partway until the game resumes, which seems right to me.

@@ -9,6 +9,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/sequence/Sequence.h"
 
 WH_REGISTER_COMPONENT(SearchingWord) {
   type.Field("displayedText", &SearchingWord::displayedText)
@@ -43,6 +44,29 @@
   GameObject* object = SceneManager::activeScene().FindPath(ref["object"].get<std::string>());
   return object ? object->GetComponent<Text>() : nullptr;
 }
+
+// The crossing-out of a found word is drawn in this many steps, with this much game time after
+// each: about a third of a second in all.
+constexpr int kLineSteps = 10;
+constexpr float kLineStepSeconds = 0.03f;
+
+// The part of the line drawn at a step, 0 at the first; fast at the start and slowing towards the
+// end, like the stroke of a pen.
+float LineFill(int step) {
+  const float left = 1 - static_cast<float>(step) / static_cast<float>(kLineSteps);
+  return 1 - left * left;
+}
+
+// Draws the line from its left end to its full length. The line is held by handle because it may
+// be destroyed during a wait; the sequence then ends.
+Sequence DrawLine(Handle<Image> line) {
+  for (int step = 0; step < kLineSteps; ++step) {
+    if (!line) co_return;
+    line->fillAmount = LineFill(step);
+    co_await WaitForSeconds{kLineStepSeconds};
+  }
+  if (line) line->fillAmount = 1;
+}
 }  // namespace
 
 void SearchingWord::SetWord(const std::string& word) {
@@ -56,7 +80,15 @@
   }
 }
 
-void SearchingWord::OnEnable() { GameEvents::OnCorrectWord.Subscribe(this, &SearchingWord::CorrectWord); }
+void SearchingWord::OnEnable() {
+  GameEvents::OnCorrectWord.Subscribe(this, &SearchingWord::CorrectWord);
+  // Hiding the entry ends a drawing in progress, so a found entry comes back with its line whole.
+  // Disabling the component alone leaves the drawing running; it must not go on from where it was.
+  if (_found && foundLine) {
+    StopAllCoroutines();
+    foundLine->fillAmount = 1;
+  }
+}
 
 void SearchingWord::OnDisable() { GameEvents::OnCorrectWord.Unsubscribe(this, &SearchingWord::CorrectWord); }
 
@@ -74,9 +106,12 @@
 
 void SearchingWord::CorrectWord(const std::string& word, const std::vector<int>&) {
   if (word != _word) return;
+  const bool firstFind = !_found;
   _found = true;
   ShowLook();
   if (displayedText_FoundWord) displayedText_FoundWord->text = word;
+  // The word is crossed out once; hearing it again leaves the line as it is.
+  if (firstFind && foundLine) StartCoroutine(DrawLine(foundLine));
 }
 
 void SearchingWord::Btn_WordDescription() {
